When a system's libcrypto or libssl opens but lacks an entry point we need, the error gives just the library's soname and the missing name. With several OpenSSL copies installed, that does not tell which one the loader picked. The error should also say where the library was loaded from and which OpenSSL version it belongs to, as far as that can be determined, so the bad installation can be found.

Both loaders open a library by soname and then bind each entry point through a small lambda that calls BindSystemCall. When a name cannot be resolved, BindSystemCall throws a std::runtime_error built from the soname and the symbol name. The soname is the fixed string we asked for, such as libssl.so.3, so it says nothing about the file that the loader's search found. A copy in a directory on the library path can win over the distribution's copy, and the message reads the same for either.

The facts are available at the moment of failure, because the handle is still valid. dlinfo with RTLD_DI_LINKMAP gives the link map, whose l_name holds the path. dlsym on the same handle can find OpenSSL_version, which returns a readable version string. For libssl that lookup goes through its dependency on libcrypto, so the string describes the libcrypto that libssl is tied to. I therefore label it as libcrypto's version in both cases, rather than claim it for libssl.

I could put the path into BindSystemCall itself, but that helper also serves libcurl, and the version query makes sense for OpenSSL alone. A local BindEntryPoint that catches the runtime_error and rethrows it with the extra text keeps the shared wording as a prefix and the exception type as it is. Looking up the details inside the catch also means that a successful load makes no additional loader calls. Logging at each load would be the other option, but the failure already travels to the caller as an exception, and that is where the details are needed.

Suppose libssl.so.3 resolves to /opt/tls/lib/libssl.so.3 and that file has no TLS_server_method. Today the text is "libssl.so.3 has no TLS_server_method". With the change it becomes "libssl.so.3 has no TLS_server_method (loaded from /opt/tls/lib/libssl.so.3; libcrypto is OpenSSL 3.0.2 15 Mar 2022)", if that is the version the matching libcrypto reports. If OpenSSL_version is missing as well, the parentheses hold just the path. If the loader gives no path either, nothing is appended and the message is the present one.

A failure to open the library at all stays outside this, since there is no handle to ask and OpenSystemLibrary already adds the loader's own reason. Any code that compares the whole text of a binding error would notice the suffix, though code looking for the soname and symbol would still find them. A test would need a stub library with the right soname and a missing symbol. It should pin down that the exception is still std::runtime_error, that its text begins with the present message, and that it contains the stub's path. A second stub exporting its own OpenSSL_version could check the version part, and one without it the path-only form.

@@ -5,6 +5,12 @@
  * start.
  */
 #include "platform/net/opensslapi.h"
+
+#include <dlfcn.h>
+#include <link.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/net/systemlibrary.h"
 
@@ -15,12 +21,38 @@
 constexpr char kLibCrypto[] = "libcrypto.so.3";
 constexpr char kLibSsl[] = "libssl.so.3";
 
+// Which copy of a library the loader picked, as a suffix for error messages: the soname is the same
+// for every installed copy. Leaves out what cannot be found, and is empty when nothing can.
+std::string DescribeLibrary(void* lib) {
+  std::string about;
+  link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+    about = std::string("loaded from ") + map->l_name;
+  // dlsym also searches a library's dependencies, so libssl's handle finds its libcrypto's version.
+  if (void* p = dlsym(lib, "OpenSSL_version")) {
+    auto version = reinterpret_cast<decltype(&::OpenSSL_version)>(p);
+    if (!about.empty()) about += "; ";
+    about += std::string("libcrypto is ") + version(OPENSSL_VERSION);
+  }
+  return about.empty() ? about : " (" + about + ")";
+}
+
+// BindSystemCall, with the library's description added to the error when the name is missing.
+template <class F>
+void BindEntryPoint(void* lib, const char* soname, F& f, const char* name) {
+  try {
+    BindSystemCall(lib, soname, f, name);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + DescribeLibrary(lib));
+  }
+}
+
 TCryptoApi LoadCrypto() {
   void* lib = OpenSystemLibrary(kLibCrypto);
   TCryptoApi api{};
   // The handle is captured by value, so every bind in this table uses the library just opened;
-  // BindSystemCall writes the resolved symbol into the field passed by reference.
-  auto bind = [lib](auto& f, const char* name) { BindSystemCall(lib, kLibCrypto, f, name); };
+  // BindEntryPoint writes the resolved symbol into the field passed by reference.
+  auto bind = [lib](auto& f, const char* name) { BindEntryPoint(lib, kLibCrypto, f, name); };
   bind(api.errGetError, "ERR_get_error");
   bind(api.errErrorStringN, "ERR_error_string_n");
   bind(api.errClearError, "ERR_clear_error");
@@ -38,7 +70,7 @@
 TSslApi LoadSsl() {
   void* lib = OpenSystemLibrary(kLibSsl);
   TSslApi api{};
-  auto bind = [lib](auto& f, const char* name) { BindSystemCall(lib, kLibSsl, f, name); };
+  auto bind = [lib](auto& f, const char* name) { BindEntryPoint(lib, kLibSsl, f, name); };
   bind(api.tlsServerMethod, "TLS_server_method");
   bind(api.tlsClientMethod, "TLS_client_method");
   bind(api.ctxNew, "SSL_CTX_new");
